When a command wants a family or a member and the typed name is unknown, the "did you mean" hint can offer names that the same command then refuses. A mistyped member given where a family is wanted is answered with the member, and a mistyped family given where a member is wanted is answered with the bare family name. The hint should take the wanted kind into account: offer names the command accepts, otherwise point to the family or subsystem concerned and say what it is. Messages where any kind of name is accepted should stay as they are.

The hint for an unknown name is printed at the end of explain. It first collects the families whose name starts with what was typed, and if there are none it calls near_names(col, name) and prints the result after "did you mean". The parameter wanted is a string at this point. It goes into the text "no ... named" and selects between --compare and --about in the branch for a found member, but it has no influence on which near names are offered or on how they are described.

That is the cause of the problem. near_names receives only the collection and the typed name, so its answer probably mixes members, families and subsystems, whichever lie nearest. expect_member accepts only a member, or a family that has a member of its own name, and expect_family accepts only a family. A near name of another kind is therefore offered as if it were the answer, and the person who follows the hint gets a second refusal.

Take a collection whose command is run, with a family sorting in the subsystem arrays and the members sort06 and sort07. Someone asks to compare srot07. One swap of neighbours separates it from sort07, so today the message is "run: no family named 'srot07'; did you mean sort07? (run --list shows them all)". Typing sort07 in its place then gives "run: sort07 is a member of the family sorting; try run --compare sorting". The second message holds the useful answer, and the first one could have given it.

The opposite case is as awkward. Someone wants to run a member and types sroting. The present text is "run: no member named 'sroting'; did you mean sorting? (run --list shows them all)". The name sorting is a family, so expect_member hands it to explain again. Nothing in the first message says that sorting is a family or that a member has to be chosen from it.

The simplest remedy would be to restrict the candidates to the wanted kind, for instance by passing only family names to nearest when a family is wanted. I decide against it because it discards good information. In the srot07 case the near member identifies the right family exactly, while the family names themselves may all be too far away to be offered. It could also prefer a distant name of the right kind to a much closer one of another kind, and the closer one is more likely to be what the person meant.

So I keep the search as it is and interpret its result afterwards. Each near name is looked up, and offer_from sorts it into one of three groups: names usable as they stand, families to point to, and subsystems to point to. The function question then builds the text from the first group that is not empty. Usable names win over families, and families win over subsystems, because that order needs the fewest further steps from the reader.

I use lookup for the sorting on purpose, because the kind that matters is the one the command itself will see. find begins with the same function, so if one word names two things in the collection, the hint and the later command classify it alike. A second classification written only for the hint could drift away from that. Near names come out of the collection, so lookup should always recognise them, and the family pointer is null only for a subsystem, which offer_from handles before it reads the pointer.

One exception needs care. When a member is wanted and the near name is a family, expect_member still accepts it if the family has a member of that same name. offer_from has to apply the same rule, otherwise the hint for a mistyped recfile would send the person to a family listing although the name itself can be run. With the rule in place, such a name stays in the usable group and the wording is the plain "did you mean" of today.

For a wanted family, a near member becomes its family, with the member given as the reason. The srot07 message becomes "run: no family named 'srot07'; did you mean the family sorting (which has sort07)? (run --list shows them all)". Several near members often belong to one family, so a family is listed once, with the first near member that led to it. Without that check, the same family could appear several times in one question.

For a wanted member, a near family is named as a family, with the command that lists its members. The sroting message becomes "run: no member named 'sroting'; did you mean the family sorting? (run --list sorting shows its members) (run --list shows them all)". This is the wording already used when the typed name is the start of a family's name, so I build both from the same two small functions, meant and listing. The text of the prefix case stays the same, including its singular and plural forms.

A near subsystem fits neither of the two narrower commands. It is named as a subsystem, with the --list command that shows its families. The list command resolves its argument through expect_any, so a subsystem is a valid argument there. This group is used only when there is neither a usable name nor a family to suggest, which makes it the last resort before the bare pointer to the whole list.

The type of wanted has to change too. Comparing it with the string "family" in one place is tolerable, but three decisions based on string literals would be fragile, since a misspelt literal compiles and silently takes the other branch. Named::Kind already has the right values, so explain takes one of those, and Named::none stands for any kind. The function described turns it back into the words used today, so the "no member named" part of the message does not change. explain is local to this file, and the expect_ functions keep their signatures.

For expect_any, every near name counts as usable, so its text remains the plain list joined by either. That matters because the about and list commands go through it and accept all three kinds. The search result reaches question in its original order, and when nothing is near, question returns an empty string, so the message ends with the pointer to --list as before. The command names that main.cpp suggests come from nearest and either directly and do not pass through any of this.

Tests should pin the two example messages, since they cover the two wrong directions. Beyond those, I would check a mistyped subsystem for both narrower commands, two near members of one family giving that family once, and a mistyped family that shares its name with a member, which must still be offered plainly as a member. A prefix case and an expect_any case with unchanged text would guard against accidental rewording. If an existing test expects a bare family name where a member is wanted, its expectation still has to be checked against the new wording.

@@ -5,7 +5,9 @@
  * lookup after refreshing the catalogue, when a changed family's declaration holds the name. The
  * expect_ functions call find and hand anything of the wrong kind to explain, which prints and
  * returns an empty Named. Near names come from nearest, which compares keys by an edit distance
- * that counts swapping two neighbours as one edit.
+ * that counts swapping two neighbours as one edit. offer_from sorts the near names by the kind the
+ * command wants, and question words them, so that a name of another kind is offered as what it is
+ * or through its family, not as an answer that the command would refuse.
  */
 #include "names.hpp"
 
@@ -68,8 +70,73 @@
     return all;
 }
 
-// The message for a name that is not of the kind wanted.
-Named explain(const Collection& col, const Named& found, const std::string& name, const std::string& wanted) {
+// The kind wanted, in the words of a message; none stands for any kind.
+std::string described(Named::Kind wanted) {
+    if (wanted == Named::is_member) return "member";
+    if (wanted == Named::is_family) return "family";
+    return "member, family or subsystem";
+}
+
+// Near names, sorted by what the command that wants a certain kind can do with them.
+struct Offer {
+    std::vector<std::string> usable;      // the command takes these as they stand
+    std::vector<Named> families;          // near families, or near members standing for their family
+    std::vector<std::string> subsystems;  // near subsystems
+};
+
+Offer offer_from(const Collection& col, const std::vector<std::string>& near, Named::Kind wanted) {
+    Offer offer;
+    for (const std::string& n : near) {
+        // lookup decides the kind here as it does for the command, so both see the same thing in
+        // a name that stands for two.
+        const Named what = lookup(col, n);
+        // As in expect_member, a family with a member of its own name serves as that member.
+        const bool fits = wanted == Named::none || what.kind == wanted ||
+                          (wanted == Named::is_member && what.kind == Named::is_family && what.family->has(n));
+        if (fits) {
+            offer.usable.push_back(n);
+        } else if (what.kind == Named::is_subsystem) {
+            offer.subsystems.push_back(n);
+        } else {
+            // Several near members may share a family; the first of them stands for it.
+            const bool listed = std::any_of(offer.families.begin(), offer.families.end(),
+                                            [&](const Named& other) { return other.family == what.family; });
+            if (!listed) offer.families.push_back(what);
+        }
+    }
+    return offer;
+}
+
+// "; did you mean the family a?", "; did you mean the families a or b?".
+std::string meant(const std::string& one, const std::string& several, const std::vector<std::string>& names) {
+    return "; did you mean the " + (names.size() == 1 ? one : several) + " " + either(names) + "?";
+}
+
+// " (run --list a shows its members)".
+std::string listing(const Collection& col, const std::string& name, const std::string& parts) {
+    return " (" + col.command + " --list " + name + " shows its " + parts + ")";
+}
+
+// The question that offers the near names: usable ones if there are any, else families, else
+// subsystems; "" when nothing is near.
+std::string question(const Collection& col, const Offer& offer, Named::Kind wanted) {
+    if (!offer.usable.empty()) return "; did you mean " + either(offer.usable) + "?";
+    if (!offer.families.empty()) {
+        std::vector<std::string> names;
+        for (const Named& f : offer.families)
+            names.push_back(f.family->name + (f.kind == Named::is_member ? " (which has " + f.name + ")" : ""));
+        const std::string families = meant("family", "families", names);
+        // Who wants a family has its name now; who wants a member still has to choose one.
+        if (wanted != Named::is_member) return families;
+        return families + listing(col, offer.families[0].family->name, "members");
+    }
+    if (!offer.subsystems.empty())
+        return meant("subsystem", "subsystems", offer.subsystems) + listing(col, offer.subsystems[0], "families");
+    return "";
+}
+
+// The message for a name that is not of the kind wanted (none: any kind would do).
+Named explain(const Collection& col, const Named& found, const std::string& name, Named::Kind wanted) {
     const std::string& me = col.name;
     // Each branch only prints. The empty Named returned at the end is what lets the expect_
     // callers answer none after the message.
@@ -81,10 +148,10 @@
                   << "\n";
     } else if (found.kind == Named::is_member) {
         std::cerr << me << ": " << name << " is a member of the family " << found.family->name << "; try "
-                  << col.command << " " << (wanted == "family" ? "--compare " : "--about ") << found.family->name
-                  << "\n";
+                  << col.command << " " << (wanted == Named::is_family ? "--compare " : "--about ")
+                  << found.family->name << "\n";
     } else {
-        std::cerr << me << ": no " << wanted << " named '" << name << "'";
+        std::cerr << me << ": no " << described(wanted) << " named '" << name << "'";
         // The start of a family's name ("klargest"): those families; else the names near it.
         std::vector<std::string> starting;
         // A prefix needs at least three characters, so "kl" leads to near names rather than to
@@ -92,11 +159,10 @@
         for (const catalogue::Family& f : col.families)
             if (name.size() >= 3 && f.name.rfind(name, 0) == 0) starting.push_back(f.name);
         // Near names are worked out only when no family starts with the name.
-        const std::vector<std::string> near = starting.empty() ? near_names(col, name) : starting;
         if (!starting.empty())
-            std::cerr << "; did you mean the famil" << (starting.size() == 1 ? "y " : "ies ") << either(starting)
-                      << "? (" << col.command << " --list " << starting[0] << " shows its members)";
-        else if (!near.empty()) std::cerr << "; did you mean " << either(near) << "?";
+            std::cerr << meant("family", "families", starting) << listing(col, starting[0], "members");
+        else
+            std::cerr << question(col, offer_from(col, near_names(col, name), wanted), wanted);
         std::cerr << " (" << col.command << " --list shows them all)\n";
     }
     return {};
@@ -175,17 +241,17 @@
     // A family whose member has the family's own name (recfile, transdet): the member.
     if (found.kind == Named::is_family && found.family->has(name)) return {Named::is_member, found.family, name};
     // Any other kind, none included, goes to explain, which prints and returns none.
-    return found.kind == Named::is_member ? found : explain(col, found, name, "member");
+    return found.kind == Named::is_member ? found : explain(col, found, name, Named::is_member);
 }
 
 Named expect_family(Collection& col, const std::string& name) {
     const Named found = find(col, name);
-    return found.kind == Named::is_family ? found : explain(col, found, name, "family");
+    return found.kind == Named::is_family ? found : explain(col, found, name, Named::is_family);
 }
 
 Named expect_any(Collection& col, const std::string& name) {
     const Named found = find(col, name);
-    return found.kind != Named::none ? found : explain(col, found, name, "member, family or subsystem");
+    return found.kind != Named::none ? found : explain(col, found, name, Named::none);
 }
 
 std::string either(const std::vector<std::string>& names) {
